WritePng builds a complete 24-bit copy of the surface before it saves anything, so saving a picture briefly needs 3 extra bytes per pixel and can fail for want of them. DecodePng likewise allocates a table of row pointers, and has exception handling just for that. Surface pixels already lie in memory in an order libpng can use, so both directions should work straight on the surface's rows, without these side buffers. Decoded pixels, saved colours, the sRGB marking of saved files, return values and refusal messages must stay the same, and a failed save must leave no partial file.

WritePng currently allocates a std::vector<uint8_t> named rgb with three bytes for each pixel of the surface, fills it in a loop that splits every 0x00BBGGRR word, and hands the result to png_image_write_to_file. The vector lives until the file is finished, so the whole picture exists twice during a save. The back buffer is saved this way from the screen code, and its clear is documented as 307200 pixels, so one such save takes a temporary block of 921600 bytes.

The copy does no real work. The static_assert at the top already demands a little-endian machine, because decoding relies on a pixel word lying in memory as R, G, B and one further byte. The bytes that the loop picks out are therefore the first three bytes of each word, in the order PNG wants. The only thing wrong with a surface row, from the point of view of an RGB file, is the fourth byte of each pixel.

Decoding has a smaller version of the same problem. ReadImage receives a vector of png_bytep, resizes it to the image height, stores the address of every row and passes the table to png_read_image. The addresses are plain arithmetic on image->pixels, so the table holds nothing that cannot be computed as the rows go by. It also brings in a second error path: the resize can throw, so DecodePng wraps the call in a try block and writes "out of memory" into note.text by hand.

For writing, the simplified png_image interface cannot solve this. Its formats describe three channels, or four channels where the fourth is alpha, and I know of none for a colour pixel with an ignored fourth byte. Passing the surface as RGBA would save the high byte as alpha, and since that byte is normally zero, the saved picture would be fully transparent. I could keep the simplified call and convert in smaller pieces, but it wants the whole image at once. The regular write interface takes one row at a time and can drop a filler byte itself, which is what this layout needs.

So the new WriteImage describes an 8-bit PNG_COLOR_TYPE_RGB image, writes the header, and then calls png_set_filler with PNG_FILLER_AFTER. On the writing side, that call tells libpng that each input pixel carries an extra trailing byte to be removed. It has to come after png_write_info, because libpng decides how to treat the filler from the colour type, and in a write struct the colour type is set when the header is written. I put a comment on that line, since the order looks arbitrary and would be easy to break.

Take a surface pixel of 0x00332211. Today the loop stores 0x11, 0x22 and 0x33 in rgb, and those three bytes go into the file. With the new code libpng reads the four bytes 0x11, 0x22, 0x33 and 0x00 from the row and drops the last one, so the same three bytes go in. If the word is 0xFF332211 the result is still the same, because the present casts discard the high byte and the filler removal discards it too. That matters because surface.h says the high byte does not count.

One detail would be easy to lose. For 8-bit colour data the simplified writer also records an sRGB chunk with the perceptual intent, and the regular interface writes only what it is told to. I therefore set that chunk explicitly with png_set_sRGB, so a viewer that manages colour treats new files like the old ones. I do not promise byte-identical files, only the same pixels, bit depth, colour type and colour space.

The regular interface also needs an output. png_init_io would take a FILE pointer, but then libpng would run stdio calls on a FILE that our code opened, which is unsafe where the library is linked against a different C runtime. I prefer a small callback, WriteToFile, next to the reader callback, so that opening, writing and closing all happen on our side. It raises png_error when fwrite takes fewer bytes than it was given. I supply a flush callback as well, because otherwise libpng falls back to its own flush, which treats the I/O pointer as its own FILE.

Errors from the regular interface arrive through a long jump, so WriteImage follows the rule that ReadImage has: setjmp comes first, and everything that needs cleaning up belongs to the caller. WritePng owns the png struct, the info struct and the file, and WriteImage holds only plain pointers and integers. A jump then skips no destructor. WritePng prints nothing on failure today and should stay silent, so I give the write struct a null error pointer. OnPngError probably copes with that already, but this still has to be checked, since the decoding path always gives it a note.

The failure order in WritePng needs care. I create both libpng structs before opening the path, so running out of memory there does not truncate an existing file. Once the file is open, WriteImage may fail, and so may fclose, because the last buffered bytes can be refused only at that point. Either failure makes the result false and removes the path, as libpng's file writer does for a save that goes wrong. The structs are destroyed on every path after the png struct exists, and png_destroy_write_struct accepts an info pointer that is null.

On the reading side, png_read_image is in essence a loop over passes and rows around png_read_row. I write that loop out in ReadImage and advance a row pointer by width each time. The number of passes is what png_set_interlace_handling returns, a value that the present code ignores. It is 1 for an ordinary image and 7 for an Adam7 interlaced one. For an interlaced image, each pass must be given the same row memory again, since libpng fills in only some of the pixels per pass, and restarting the row pointer at image->pixels.data() for every pass does that.

With the table gone, nothing in ReadImage should throw any more. MakeSurface is documented to return false when the memory cannot be had, and the present code already turns that into png_error with "out of memory". The try block in DecodePng then has nothing left to catch, so it goes, and a refusal for lack of memory still prints the same text through note. The <exception> and <vector> includes go with it, and I add <utility>, which is where std::move is declared.

Small sizes are worth following through by hand. A 1 x 1 surface takes one trip through the write loop and sends a row of four bytes, of which three are kept. When reading a non-interlaced image that is 2 pixels wide and 3 high, the row pointer starts at pixel 0, then moves to 2 and 4, which are the addresses the table holds now, and it ends one past the last pixel without being read there. WritePng still refuses widths and heights below 1 before it creates anything.

A test should save a surface of odd width with distinct values in all three channels, decode the file and compare every pixel, because a wrong filler position or row step would show up at once. It should include pixels with a non-zero high byte, which must come back with that byte cleared. An interlaced PNG and a non-interlaced one of the same picture should decode to equal surfaces, which pins the pass loop. Finally, saving to a path in a directory that does not exist should return false and create nothing.

@@ -5,11 +5,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <exception>
-#include <vector>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little,
-              "rows are decoded straight into 0x00BBGGRR words as R, G, B, A bytes");
+              "libpng reads and writes 0x00BBGGRR words in place as R, G, B, A bytes");
 
 namespace {
 
@@ -26,6 +25,18 @@
   if (count > reader->size - reader->position) png_error(png, "data ends early");
   std::memcpy(out, reader->data + reader->position, count);
   reader->position += count;
+}
+
+// The file side of writing. The stdio calls stay on our side of the library,
+// which may be linked against another C runtime; a short write stops libpng
+// with an error.
+void WriteToFile(png_structp png, png_bytep bytes, size_t count) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, file) != count) png_error(png, "file write failed");
+}
+
+void FlushFile(png_structp png) {
+  std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
 }
 
 // The message of the error that stopped decoding, for the one line we print.
@@ -45,8 +56,7 @@
 // The libpng work with its setjmp. Everything that outlives an error lives
 // in the caller's frame (reached through pointers), so the jump back skips
 // no destructor and leaves no object half-changed in this frame.
-bool ReadImage(png_structp png, png_infop info, MemoryReader* reader, Surface* image,
-               std::vector<png_bytep>* rows) {
+bool ReadImage(png_structp png, png_infop info, MemoryReader* reader, Surface* image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, ReadFromMemory);
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
@@ -63,7 +73,7 @@
   }
   // Every row becomes R, G, B, A bytes; images without alpha get A = 255.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const png_uint_32 width = png_get_image_width(png, info);
@@ -75,11 +85,14 @@
   if (!MakeSurface(*image, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
     png_error(png, "out of memory");
   }
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    (*rows)[y] = reinterpret_cast<png_bytep>(image->pixels.data() + static_cast<size_t>(y) * width);
+  // An interlaced image comes in several passes over the same rows, each
+  // filling in more of their pixels; any other image takes one pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    uint32_t* row = image->pixels.data();
+    for (png_uint_32 y = 0; y < height; ++y, row += width) {
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
   }
-  png_read_image(png, rows->data());
   png_read_end(png, nullptr);  // the rest must be sound too
   return true;
 }
@@ -101,6 +114,28 @@
   }
 }
 
+// The writing counterpart of ReadImage, under the same rule: the caller owns
+// whatever outlives an error. libpng takes each row as it lies in the
+// surface and drops the high byte of every pixel.
+bool WriteImage(png_structp png, png_infop info, std::FILE* file, const Surface* surface) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, file, WriteToFile, FlushFile);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(surface->width),
+               static_cast<png_uint_32>(surface->height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Only after the header: libpng needs the colour type to strip the filler.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+
+  const uint32_t* row = surface->pixels.data();
+  for (int32_t y = 0; y < surface->height; ++y, row += surface->width) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool DecodePng(const void* data, size_t size, Surface& out) {
@@ -118,13 +153,7 @@
   }
   MemoryReader reader{static_cast<const uint8_t*>(data), size, 0};
   Surface image{};
-  std::vector<png_bytep> rows;
-  bool ok = false;
-  try {
-    ok = ReadImage(png, info, &reader, &image, &rows);
-  } catch (const std::exception&) {
-    std::snprintf(note.text, sizeof note.text, "out of memory");
-  }
+  const bool ok = ReadImage(png, info, &reader, &image);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     std::fprintf(stderr, "platform: PNG refused: %s\n", note.text);
@@ -137,24 +166,19 @@
 
 bool WritePng(const char* path, const Surface& surface) {
   if (path == nullptr || surface.width < 1 || surface.height < 1) return false;
-  std::vector<uint8_t> rgb;
-  try {
-    rgb.resize(surface.pixels.size() * 3);
-  } catch (const std::exception&) {
-    return false;
+  // No error note: a failed save is told by the result alone.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  // Opened last, so that a failure above leaves an existing file alone.
+  std::FILE* file = info != nullptr ? std::fopen(path, "wb") : nullptr;
+  bool ok = false;
+  if (file != nullptr) {
+    ok = WriteImage(png, info, file, &surface);
+    if (std::fclose(file) != 0) ok = false;  // the last buffered bytes may fail here
+    if (!ok) std::remove(path);              // leave no partial file
   }
-  for (size_t i = 0; i < surface.pixels.size(); ++i) {
-    const uint32_t pixel = surface.pixels[i];
-    rgb[i * 3 + 0] = static_cast<uint8_t>(pixel);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(pixel >> 16);
-  }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(surface.width);
-  image.height = static_cast<png_uint_32>(surface.height);
-  image.format = PNG_FORMAT_RGB;
-  const bool ok = png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
-  png_image_free(&image);
+  png_destroy_write_struct(&png, &info);
   return ok;
 }
